A goods slot can refer to a unit that has no name in DW, because the record is gone or its name is blank. In a report, the unit name cell is then empty, as if the slot had no unit. The multi-unit text loses the name between its numbers, so 1 pack of 12 plus 2个 can read as "12个". Please make such a unit recognisable in both cells by its ID, plus its ratio if it is an auxiliary unit with a ratio set. Named units and slots without a unit should show what they show today.

The slots of a goods item come from a SELECT on DDW with a LEFT JOIN to DW for the unit's name. The join keeps a DDW row even when DW has no record for its DWID, and in that case W.DWMC comes back NULL. The loop stores q.value(2).toString() in u.DWMC, so the slot ends up with a DWID, a ratio and an empty name. Nothing after that distinguishes this slot from one that is properly named.

Two kinds of cell suffer from this. The name lambda tests only DWID, so for such a slot it returns a QVariant holding an empty string, and the cell looks the same as one for a slot without a unit. The FZSL case passes s.units to GetFZSLText, which builds texts such as "1箱2个", with no separators and with zero parts left out. The unit name is the only thing that keeps two counts apart, so an empty name probably lets them run together.

Take a goods item whose base unit is 个 and whose first auxiliary slot has DWID 17 and DWGX 12, with no record in DW. For a row of 14 in the base unit, the breakdown is 1 auxiliary unit and 2 base units. Under the present lines the text should come out as "12个", which is a believable but wrong quantity. With the label in place it becomes "1[单位17×12]2个", and the DWMC_FZ1 cell shows "[单位17×12]" where it is blank today. The wrong number worries me more than the blank cell, because a reader has no reason to doubt it.

I want the label to carry the ID, because that leads to the DDW rows and the DW record that need repair. The ID alone does not let a reader recover the quantity, though, since a report may show the multi-unit text without the ratio column. For an auxiliary slot I therefore add the ratio through ShortNumber, which GoodsUnits.h already declares and which gives the shortest decimal form. The square brackets matter as well: they separate the digits of the label from the counts on either side. The base slot gets only the ID, since its ratio is 1 by definition, so a base unit with DWID 3 becomes "[单位3]".

The label belongs where the slots are filled, not in value(). If only the name lambda handled it, the multi-unit text would still receive the empty name, because it reads s.units directly. Filling DWMC once, after the loop, gives both cells the same text, and it is built once per read of the goods item and not for each painted cell. Replacing the name inside the SELECT would also be possible, but number formatting and the ratio condition would then depend on the SQL dialect, and the program runs on both PostgreSQL and SQLite. Changing GetFZSLText itself would reach beyond reports into every other place that uses it.

Doing this after the loop also suits rows that share an XM. Each later row overwrites the DWID, name and ratio of the slot, so the label is computed from the values that finally remain. A slot with DWID 0 is skipped, so its name cell stays empty as it is now. The same applies when the SELECT fails: the labelling sits inside the successful branch, and the goods item is still treated as having no units.

There are two smaller cases to settle. A name consisting only of blanks is as useless as a NULL one, so I test the trimmed text, but a name with visible characters is kept exactly as it is stored. An auxiliary slot whose ratio is zero or negative gets only the ID, because "×0" would suggest a meaning that the data does not have. The ratio cell itself does not change, since the ratio lambda reads DWGX and I leave that value alone.

One consequence should be stated openly. Document lines probably obtain their slots through LoadGoodsSlots, so for an unnamed unit they may still show the bare text while the report shows the label. I accept that difference, because it occurs only where the unit's master data is broken. The label is display text and is not written back to DDW or DW. ReportWindow decides which columns to compute through SlotValueOf, whose mapping stays as it is.

A test should insert a DDW row whose DWID has no DW record and check both DWMC_FZ1 and FZSL, using the quantity of 14 from above. It should also cover a DW record with a blank name, an unnamed base unit, and an unnamed auxiliary unit with ratio 0, which must show no "×". A goods item with all its units named should give "1箱2个" just as before, and a slot with DWID 0 should still give a null QVariant for its name.

@@ -2,7 +2,9 @@
  * Supplies the unit-related cells of a report row from a goods item's slots, so that DDW is
  * queried once per goods ID and not once per cell. SlotValueOf turns a field name into a Value,
  * value() picks the cell for it, and slotsOf() fills the hash on a miss. An entry stays until
- * clear(), so slots changed in the database are not noticed before then.
+ * clear(), so slots changed in the database are not noticed before then. A unit that DW has no
+ * name for is shown by its ID (an auxiliary unit with its ratio too), so that the counts of the
+ * multi-unit text do not run together.
  */
 #include "core/masters/GoodsSlotCache.h"
 
@@ -12,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
+
+namespace {
+
+// What the cells show for a unit without a name: "[单位17×12]" for an auxiliary unit of 12 base
+// units, "[单位3]" for a base unit. The ID leads to the record to repair, the ratio lets the
+// quantity be worked out from the multi-unit text alone, and the brackets keep the digits apart
+// from the counts beside them.
+QString UnnamedUnitText(const GoodsSlot &u, int xm)
+{
+    const QString id = QString::number(u.DWID);
+    // The base unit's ratio is 1 by definition, and a ratio that was never set tells nothing.
+    if (xm == 0 || u.DWGX <= 0)
+        return u"[单位%1]"_s.arg(id);
+    return u"[单位%1×%2]"_s.arg(id, ShortNumber(u.DWGX));
+}
+
+// Gives every slot that has a unit but no name (or one of blanks only) the text above as its
+// name. A slot without a unit keeps its empty name.
+void LabelUnnamedUnits(GoodsSlots &units)
+{
+    for (int xm = 0; xm < 3; ++xm) {
+        GoodsSlot &u = units[xm];
+        if (u.DWID != 0 && u.DWMC.trimmed().isEmpty())
+            u.DWMC = UnnamedUnitText(u, xm);
+    }
+}
+
+}  // namespace
 
 // The reference points into m_slots: a later insert or clear() can invalidate it, so use it up
 // before asking for another goods item.
@@ -24,6 +54,7 @@
     QSqlQuery q;
     // A failed read leaves the goods without units (its message has been shown); it is not
     // asked again for the rows of this result.
+    // The LEFT JOIN keeps a slot whose unit is missing from DW; its name comes back NULL.
     if (OpenSQL(q, u"SELECT D.XM, D.DWID, W.DWMC, D.DWGX, D.TM FROM DDW D LEFT JOIN DW W ON W.ID=D.DWID "
                     "WHERE D.HPID=? AND D.XM BETWEEN 0 AND 2 ORDER BY D.XM, D.ID"_s,
                  {hpid})) {
@@ -37,6 +68,8 @@
             u.DWGX = Num(q.value(3));
             s.TM[xm] = q.value(4).toString();
         }
+        // Only now: a later row with the same XM may have replaced the unit, its name or ratio.
+        LabelUnnamedUnits(s.units);
     }
     return *m_slots.insert(hpid, s);
 }
@@ -50,6 +83,8 @@
     // ratio of 0.
     const auto name = [&](int xm) { return s.units[xm].DWID ? QVariant(s.units[xm].DWMC) : QVariant(); };
     const auto ratio = [&](int xm) { return s.units[xm].DWID ? QVariant(s.units[xm].DWGX) : QVariant(); };
+    // A unit without a name in DW has its label in s.units already, so the name cells and the
+    // multi-unit text show the same label for it.
     switch (what) {
     case Value::None: break;
     case Value::FZSL: return GetFZSLText(s.units, dwid, qty);
